The HTTPS tests exercise only a narrow exchange. The shared request helper always asks for /ping and sets no method, headers or body, so nothing shows that a fuller request reaches the server as written. Nothing shows either that redirects, error statuses and gzip bodies come back untouched, or that a client certificate stays out of a later exchange made without one. PIX callers depend on these behaviours. Please cover them against the local server, and have the accepted certificate case also confirm what a default request sends. The existing checks must stay as they are.

The starting point is the helper `pedido`. It builds the URL from the server's host and a fixed `/ping`, adds the test authority when asked, and leaves the method, the headers and the body at their defaults. That is enough for tests about certificates, limits and time-outs. It also means that a test built on it says little about how `EnviarHttp` carries a real request, and the accepted row of the certificate test looks only at the status and the body that come back.

The interface promises more than that. `https.h` says that headers go out in the order given, that a redirect is handed back instead of followed, that decompression is left to the caller, and that each exchange has a fresh connection, so a client certificate never carries over to a request made without one. These are the promises I want to pin here, because a change of Qt setting behind `EnviarHttp` could break any of them while the status of a plain GET stays 200.

The first need is a target other than `/ping`. I could assign `r.url` again in the new test, but that would repeat the scheme and host formatting that `pedido` exists to hold. A third parameter with `/ping` as its default is smaller, and calls with one or two arguments still build the same URL. I use the two-argument form of `arg`, which fills both placeholders in a single pass, so text inside the target is not taken for a placeholder.

With `pedido(*s)`, both the present and the new helper give the path `/ping`. With `pedido(*s, true, "/cob?inicio=1&fim=2")`, the new helper gives that path and query on the same host, while the present one has no way to express it. The server records the target with its query, so the test can compare the whole text and would notice a query that gets lost on the way.

For the request itself I loop over POST, PUT and PATCH, each with a JSON body, a content type and two custom headers. GET does not belong in this loop, because it travels without a body here and the accepted certificate row can cover it. I check the method as well as the body, since an implementation that turned one verb into another could still deliver the same bytes.

Header order needs some care. The network library adds headers of its own, so comparing the full recorded list would tie the test to details that nobody promises. I keep only the recorded names that begin with `x-` and compare that shorter list with the one sent. The names go out as `x-zeta` and then `x-alfa`, which is not alphabetical, so sorting would show up as a failure. I lower the case of the recorded names before comparing, because header names are case-insensitive and the library may write them either way.

The defaults belong in the certificate test, in the branch for the accepted row. That row already makes a plain exchange, so starting another server for it would be waste. There I expect exactly one recorded request, the method GET, the target `/ping`, an empty body and no `Content-Type`. The last check follows from the interface, which gives no MIME type to a request without a body. The checks on the status and the body stay in place above the new ones.

For answers, one table covers two redirects and two failures: 302 and 307 with a `Location`, then 404 and 503 without one. In each row `enviado` must be true, `erro` empty, and the status and body equal to what the handler gave. `enviado` means that an HTTP answer was read, whatever its status, so a 404 counts as a success of the exchange even though the caller will treat it as a failure of the operation.

The redirect rows need more than the status. Their `Location` is `/outro` on the same server, so a client that followed it would come back to the same handler and leave a second recorded request. Expecting one request therefore catches it directly. I also read the header back as `location`, in another case than the one the server sends, because `cabecalho` ignores case. In the rows without a redirect, the same comparison expects an empty value.

The certificate question needs a server that asks for a client certificate without requiring one. The helper `servidor` does this by default, so an exchange without credentials is served and its recorded common name is empty. I send one request with the credential, one without it and then one with it again. The names expected at the server are `cliente-avulso`, an empty text, and `cliente-avulso`.

The order of those three matters. If only the request without credentials came first, a certificate carried over from an earlier exchange could never show. The third request covers the opposite fault, where an anonymous exchange leaves something behind that keeps the next credential from being presented. Using one server for all three is deliberate, since a separate server for each exchange would hide any reuse.

For compression, the neighbouring test passes locally made bytes straight to `Descomprimir`, so it says nothing about what `EnviarHttp` returns when the server declares `Content-Encoding: gzip`. I have the handler send `deflar(json, 15 + 16)` with that header. The request sets `Accept-Encoding: gzip` itself, because that is how the interface asks callers to opt in. The body must equal the compressed bytes, and `Descomprimir` must then turn it into the JSON.

Checking only the decompressed text would be too weak. `Descomprimir` returns uncompressed data unchanged, so a client that had already unpacked the body would give the same final JSON. Comparing `a.corpo` with the compressed bytes is what separates the two cases. I also check that the server received `Accept-Encoding` and that `Content-Encoding` is still there for the caller to read. The test sits just before the existing decompression test, where `deflar` is already defined.

All of this stays inside the tests, and no existing expectation is loosened. The helpers of the local server already offer custom headers, status codes and recorded requests, so nothing outside needs to change. The opening comment lists what the file covers, so it has to mention requests sent as written, answers handed back as received, and credentials that stay with their own exchange. I have not confirmed how `EnviarHttp` meets each promise internally, so the expectations rest on the documented interface and on none of its probable Qt calls.

@@ -1,6 +1,7 @@
 // The HTTPS exchange against a local server with a throwaway authority: the
 // server's certificate is always verified, client credentials in PEM and
-// PKCS#12, time-outs, the answer cap, and decompression.
+// PKCS#12 that stay with their own exchange, requests sent as written, answers
+// handed back as received, time-outs, the answer cap, and decompression.
 
 #include "platform/pix_toolkit/https.h"
 #include "platform/pix_toolkit/pix_exception.h"
@@ -46,11 +47,12 @@
 }
 
 // Builds a request for the given server. With comAutoridade false the test root is left out, so a
-// certificate signed by it cannot be verified.
-pt::RequisicaoHttp pedido(const ServidorHttpsTeste& s, bool comAutoridade = true)
+// certificate signed by it cannot be verified. alvo is the path, with the query if there is one.
+pt::RequisicaoHttp pedido(const ServidorHttpsTeste& s, bool comAutoridade = true,
+                          const QString& alvo = QStringLiteral("/ping"))
 {
     pt::RequisicaoHttp r;
-    r.url = QUrl(QStringLiteral("https://%1/ping").arg(s.host()));
+    r.url = QUrl(QStringLiteral("https://%1%2").arg(s.host(), alvo));
     if (comAutoridade)
         r.autoridadesExtras = QSslCertificate::fromData(pki().caPem(), QSsl::Pem);
     r.tempoLimiteMs = 10000;
@@ -94,6 +96,13 @@
         if (c.aceito) {
             EXPECT_EQ(r.codigo, 200);
             EXPECT_EQ(r.corpo, "{\"ok\":true}");
+            // pedido sets no method and no body, so this is what a default request sends.
+            ASSERT_EQ(s->pedidos().size(), 1);
+            const PedidoHttp p = s->pedidos().first();
+            EXPECT_EQ(p.metodo, "GET");
+            EXPECT_EQ(p.alvo, "/ping");
+            EXPECT_TRUE(p.corpo.isEmpty());
+            EXPECT_FALSE(p.temCabecalho("Content-Type"));
         } else {
             EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Certificado do servidor recusado"))) << r.erro.toStdString();
             // The refusal has to come during the handshake, before any part of the request reaches
@@ -113,6 +122,70 @@
     EXPECT_FALSE(a.enviado);
     EXPECT_TRUE(a.erro.contains(QStringLiteral("somente HTTPS")));
     EXPECT_FALSE(a.erro.contains(QStringLiteral("client_secret")));
+}
+
+TEST(Https, RequestsArriveAsWritten)
+{
+    auto s = servidor(servidorBom());
+    // Not in alphabetical order, so a client that sorted them would be noticed.
+    const pt::CabecalhosHttp enviados = {{"x-zeta", "1"}, {"x-alfa", "2"}};
+    for (const char* metodo : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(metodo);
+        s->limparPedidos();
+        pt::RequisicaoHttp r = pedido(*s, true, QStringLiteral("/cob?inicio=1&fim=2"));
+        r.metodo = metodo;
+        r.cabecalhos = enviados;
+        r.corpo = "{\"valor\":\"1.00\"}";
+        r.tipoConteudo = "application/json";
+        const pt::RespostaHttp a = pt::EnviarHttp(r);
+        ASSERT_TRUE(a.enviado) << a.erro.toStdString();
+        ASSERT_EQ(s->pedidos().size(), 1);
+        const PedidoHttp p = s->pedidos().first();
+        EXPECT_EQ(p.metodo, metodo);
+        EXPECT_EQ(p.alvo, "/cob?inicio=1&fim=2");
+        EXPECT_EQ(p.corpo, r.corpo);
+        EXPECT_EQ(p.cabecalho("Content-Type"), "application/json");
+        // The network library adds headers of its own; only the caller's are compared.
+        pt::CabecalhosHttp proprios;
+        for (const auto& [nome, valor] : p.cabecalhos) {
+            if (nome.toLower().startsWith("x-"))
+                proprios.append(std::pair{nome.toLower(), valor});
+        }
+        EXPECT_EQ(proprios, enviados);
+    }
+}
+
+TEST(Https, AnswersAreHandedBackWhateverTheirStatus)
+{
+    struct Caso {
+        const char* nome;
+        int codigo;
+        QByteArray destino;  // the Location header; empty: not sent
+    };
+    const Caso casos[] = {
+        {"found elsewhere", 302, "/outro"},
+        {"temporary redirect", 307, "/outro"},
+        {"not found", 404, {}},
+        {"service unavailable", 503, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto s = servidor(servidorBom());
+        s->setManipulador([c](const PedidoHttp&) {
+            RespostaTeste r = RespostaTeste::json(c.codigo, "{\"detalhe\":\"x\"}");
+            if (!c.destino.isEmpty())
+                r.cabecalhos.append(std::pair{QByteArray("Location"), QByteArray(c.destino)});
+            return r;
+        });
+        const pt::RespostaHttp a = pt::EnviarHttp(pedido(*s));
+        EXPECT_TRUE(a.enviado);
+        EXPECT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
+        EXPECT_EQ(a.codigo, c.codigo);
+        EXPECT_EQ(a.corpo, "{\"detalhe\":\"x\"}");
+        EXPECT_EQ(a.cabecalho("location"), c.destino);
+        // A redirect that was followed would come back to this server as a second request.
+        EXPECT_EQ(s->pedidos().size(), 1);
+    }
 }
 
 TEST(Https, MutualTlsWithPemAndPfxCredentials)
@@ -187,6 +260,27 @@
     }
 }
 
+TEST(Https, ClientCertificateStaysWithItsExchange)
+{
+    // This server asks for a certificate without requiring one, so the exchange without
+    // credentials is served too and shows what the client presented.
+    auto s = servidor(servidorBom());
+    const Credencial cliente = pki().emitir(QStringLiteral("cliente-avulso"));
+    pt::RequisicaoHttp sem = pedido(*s);
+    pt::RequisicaoHttp com = pedido(*s);
+    com.tls.certificado = cliente.certPem;
+    com.tls.chavePrivada = cliente.chavePem;
+    for (const pt::RequisicaoHttp& r : {com, sem, com}) {
+        const pt::RespostaHttp a = pt::EnviarHttp(r);
+        ASSERT_TRUE(a.enviado) << a.erro.toStdString();
+    }
+    const QList<PedidoHttp> recebidos = s->pedidos();
+    ASSERT_EQ(recebidos.size(), 3);
+    EXPECT_EQ(recebidos[0].cnCliente, QStringLiteral("cliente-avulso"));
+    EXPECT_TRUE(recebidos[1].cnCliente.isEmpty());
+    EXPECT_EQ(recebidos[2].cnCliente, QStringLiteral("cliente-avulso"));
+}
+
 TEST(Https, TimeOutIsFiniteAndReported)
 {
     // Zero and negative limits become 90000 ms instead of waiting for ever. A positive limit is
@@ -280,6 +374,29 @@
 
 } // namespace
 
+TEST(Https, CompressedAnswersAreHandedBackAsReceived)
+{
+    const QByteArray json = "{\"txid\":\"" + QByteArray(200, 'B') + "\"}";
+    const QByteArray comprimido = deflar(json, 15 + 16);
+    auto s = servidor(servidorBom());
+    s->setManipulador([comprimido](const PedidoHttp&) {
+        RespostaTeste r = RespostaTeste::json(200, comprimido);
+        r.cabecalhos.append(std::pair{QByteArray("Content-Encoding"), QByteArray("gzip")});
+        return r;
+    });
+    pt::RequisicaoHttp r = pedido(*s);
+    r.cabecalhos.append(std::pair{QByteArray("Accept-Encoding"), QByteArray("gzip")});
+    const pt::RespostaHttp a = pt::EnviarHttp(r);
+    ASSERT_TRUE(a.enviado) << a.erro.toStdString();
+    ASSERT_EQ(s->pedidos().size(), 1);
+    EXPECT_EQ(s->pedidos().first().cabecalho("Accept-Encoding"), "gzip");
+    EXPECT_EQ(a.cabecalho("content-encoding"), "gzip");
+    // Descomprimir leaves plain data unchanged, so only this comparison shows that the body was
+    // not decompressed on the way.
+    EXPECT_EQ(a.corpo, comprimido);
+    EXPECT_EQ(pt::Descomprimir(a.corpo), json);
+}
+
 TEST(Https, DecompressionByFirstBytesWithACap)
 {
     const QByteArray json = "{\"txid\":\"" + QByteArray(200, 'A') + "\"}";
